The output checks for offers are lopsided. Extreme prices, and texts with blanks and punctuation, are tried only on air tickets, while printing the same offer twice is tried only on a tour. Tours and air tickets print through separate code, so a fault in one of them could pass unnoticed. Please have these properties checked on both kinds of offer, together with the rule that an offer keeps its own copies of what it was made from. Printed prices of zero and an ordinary negative amount should be covered too, as should several offers of one kind that exist at once.

Most printing checks here build an offer, call info() and compare the captured text with a literal. The weakness is in which offer each check builds. ExtremePricesArePlainDecimal makes two letenka objects and no zajazd, and TextsWithBlanksAndPunctuationAreVerbatim makes a single letenka. The check that ends in raz + raz calls info() on z only.

That would matter little if the two kinds shared their printing code, but they do not. letenka and zajazd each declare an info() of their own, and produkt, their common base, declares none. A property shown for the ticket therefore says nothing certain about the tour.

A concrete case shows the gap. Suppose the tour's info() passed its price through a float before printing. A price of 7000 would still come out as 7000, because the default stream precision of six digits is enough for it. A price of 2147483647 would come out as 2.14748e+09. The present extreme-price check gives that number to a ticket only, so it would stay green. The new check gives it to a tour as well and expects the digits 2147483647 in the tour's product line.

For prices I prefer a parameterised suite to a longer copy of the existing body. With two offers and several prices, one test body would end in a single long expected string, and a failure would not say which price broke it. The VypisCeny suite runs one price per test and names the test after the case, so a failure reads as Zero, Negative, Largest or Smallest. ExtremePricesArePlainDecimal gives way to it, and both of its limits remain as the Largest and Smallest cases.

Zero and an ordinary negative number join the limits because they are cheap to add and can fail in their own ways. Code that treated 0 as a missing price and left the number out would pass at both limits. For the price -250 the suite expects "jeho cena: -250" in the product line of the tour and of the ticket.

The expected digits are written out as text beside each number. I could build them with std::to_string from the price, but then the expected value would come from a conversion instead of from something a reader can check by eye. Most of the other checks compare against literals, and the cislo field keeps that habit. The rest of each line is still spelled out in the test body.

Replacing the old price check needs some care, because it also shows something its name does not mention. It creates both tickets before it prints either, so it would notice tickets that shared one stored price. A suite with one price per test cannot show that. I therefore want a separate check for it, OffersOfOneKindKeepTheirOwnValues.

That separate check can also be stronger than what it takes over. The two tickets in the present code both go from "A" to "B", so places shared between tickets would print correctly by accident. The new check builds two tours and two tickets that differ in every value, with the tickets going from Pariz to Londyn and back. If tickets shared their places, the first one would print "odkial Londyn kam : Pariz" instead of "odkial Pariz kam : Londyn", and the comparison would fail.

The offers in that check print alternately, a tour and then a ticket, twice over. This order means that the second tour prints after a ticket has printed, and the second ticket after a tour. A value left behind by one info() call and picked up by the next would show in the text. Printing all tours first would cover fewer of these transitions.

For texts I extend the existing check, since the property is the same and the expected string stays short. The tour gets a destination with quotation marks, a comma, blanks and a smiley. Its product name is "zajazd - last minute", which contains the same blank, dash and blank that the fixed part of the line uses. The expected first line is therefore "nproduktu - zajazd - last minute jeho cena: 4500". The ticket keeps its present arguments and its present expected line.

Printing twice becomes a second test for the ticket, in the same form as the one for the tour. I keep the two apart because raz must hold exactly the first output of one offer, and mixing two offers would make raz + raz harder to read. It would catch an info() that moved its strings into the stream expression or changed a member, since the second pair of lines would then differ from the first.

The own-copies property needs the same treatment. The expectation that stands just before the flush test is for a ticket from Paris to Rome. The tour's version changes its destination string, overwrites its product and then destroys that product with reset() before info() runs. It still expects Rome, 7 days and a price of 9176. I do not vary the number of days after construction, because zajazd takes and stores it as a plain std::int32_t, and changing the caller's variable would only add a dead assignment.

All of these expectations have to hold with the program as it is. I have not looked at the bodies of the two info() functions, but the products are passed by value and stored as members, the prices are std::int32_t, and the ticket already prints both limits in decimal. The tour probably prints its price through the same kind of stream expression, so no change outside the tests should be needed. If one of the new checks did fail, it would point at a real difference between the two offers.

The comment at the head of the file should state the rule, so that whoever adds the next property knows to try it on both kinds. I put it after the sentence about the last test, which stays true because the new checks all come before that test. No new header is needed: std::numeric_limits is already in use here, and so is the optional-based way of destroying a product early. The one visible effect for somebody who filters tests by name is that the extreme-price check now runs under the VypisCeny suite.

@@ -4,6 +4,9 @@
  * test body and puts the old one back after it, so a test builds offers, calls info() and reads
  * the captured text. The flush test puts a buffer of its own in that place. The last test prints
  * nothing and asks the offers themselves for a name and a price.
+ *
+ * Each kind of offer has an info() of its own, so what both must do is checked on a tour and on an
+ * air ticket.
  */
 #include "letenka.h"
 #include "produkt.h"
@@ -96,21 +99,50 @@
                                                "destinacia Rim nakolko dni: -2147483648\n"}),
                          [](const auto& info) { return std::string(info.param.pripad); });
 
-TEST_F(Vypis, ExtremePricesArePlainDecimal)
-{
-    letenka drahsia("A", "B", produkt("letenka", std::numeric_limits<std::int32_t>::max()));
-    letenka lacnejsia("A", "B", produkt("letenka", std::numeric_limits<std::int32_t>::min()));
-    drahsia.info();
-    lacnejsia.info();
-    EXPECT_EQ(text(), "nproduktu - letenka jeho cena: 2147483647\nodkial A kam : B\n"
-                      "nproduktu - letenka jeho cena: -2147483648\nodkial A kam : B\n");
-}
+// cislo is the price as it must be printed, written out by hand and not converted from cena.
+struct ceny {
+    const char* pripad;
+    std::int32_t cena;
+    const char* cislo;
+};
+
+void PrintTo(const ceny& c, std::ostream* os)
+{
+    *os << c.pripad;
+}
+
+class VypisCeny : public Vypis, public ::testing::WithParamInterface<ceny> {};
+
+TEST_P(VypisCeny, BothOffersPrintPlainDecimal)
+{
+    zajazd z("Rim", 4, produkt("zajazd", GetParam().cena));
+    letenka l("A", "B", produkt("letenka", GetParam().cena));
+    z.info();
+    l.info();
+    const std::string cislo = GetParam().cislo;
+    EXPECT_EQ(text(), "nproduktu - zajazd jeho cena: " + cislo +
+                          "\ndestinacia Rim nakolko dni: 4\n"
+                          "nproduktu - letenka jeho cena: " + cislo +
+                          "\nodkial A kam : B\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pripady, VypisCeny,
+                         ::testing::Values(ceny{"Zero", 0, "0"}, ceny{"Negative", -250, "-250"},
+                                           ceny{"Largest", std::numeric_limits<std::int32_t>::max(),
+                                                "2147483647"},
+                                           ceny{"Smallest", std::numeric_limits<std::int32_t>::min(),
+                                                "-2147483648"}),
+                         [](const auto& info) { return std::string(info.param.pripad); });
 
 TEST_F(Vypis, TextsWithBlanksAndPunctuationAreVerbatim)
 {
+    zajazd z("\"Rim\", centrum :-)", 3, produkt("zajazd - last minute", 4500));
     letenka l("Nove Zamky, stanica", "\"Kosice\" :-)", produkt("letenka", 5000));
+    z.info();
     l.info();
     EXPECT_EQ(text(),
+              "nproduktu - zajazd - last minute jeho cena: 4500\n"
+              "destinacia \"Rim\", centrum :-) nakolko dni: 3\n"
               "nproduktu - letenka jeho cena: 5000\nodkial Nove Zamky, stanica kam : \"Kosice\" :-)\n");
 }
 
@@ -120,6 +152,15 @@
     z.info();
     const std::string raz = text();
     z.info();
+    EXPECT_EQ(text(), raz + raz);
+}
+
+TEST_F(Vypis, PrintingAnAirTicketTwiceGivesTheSameLines)
+{
+    letenka l("Pariz", "Londyn", produkt("letenka", 5000));
+    l.info();
+    const std::string raz = text();
+    l.info();
     EXPECT_EQ(text(), raz + raz);
 }
 
@@ -137,6 +178,19 @@
     p.reset();
     l.info();
     EXPECT_EQ(text(), "nproduktu - letenka jeho cena: 6311\nodkial Paris kam : Rome\n");
+}
+
+// The same for a tour: its destination is changed and its product destroyed before info() runs.
+TEST_F(Vypis, TourKeepsItsOwnCopiesOfWhatItWasMadeFrom)
+{
+    std::string dest = "Rome";
+    std::optional<produkt> p(std::in_place, "zajazd", 9176);
+    zajazd z(dest, 7, *p);
+    dest = "Viden";
+    *p = produkt("iny", 1);
+    p.reset();
+    z.info();
+    EXPECT_EQ(text(), "nproduktu - zajazd jeho cena: 9176\ndestinacia Rome nakolko dni: 7\n");
 }
 
 TEST_F(Vypis, EveryLineIsFlushedWhenItEnds)
@@ -169,6 +223,28 @@
     EXPECT_EQ(buf.zachytene, ocakavane);
 }
 
+// All four offers exist before the first one prints, and two of a kind differ in every value. Offers
+// that shared any of their values would print those of another one.
+TEST_F(Vypis, OffersOfOneKindKeepTheirOwnValues)
+{
+    zajazd z1("Rim", 4, produkt("zajazd", 7000));
+    zajazd z2("Viden", 2, produkt("vikend", 3000));
+    letenka l1("Pariz", "Londyn", produkt("letenka", 5000));
+    letenka l2("Londyn", "Pariz", produkt("spiatocna", 5500));
+    z1.info();
+    l1.info();
+    z2.info();
+    l2.info();
+    EXPECT_EQ(text(), "nproduktu - zajazd jeho cena: 7000\n"
+                      "destinacia Rim nakolko dni: 4\n"
+                      "nproduktu - letenka jeho cena: 5000\n"
+                      "odkial Pariz kam : Londyn\n"
+                      "nproduktu - vikend jeho cena: 3000\n"
+                      "destinacia Viden nakolko dni: 2\n"
+                      "nproduktu - spiatocna jeho cena: 5500\n"
+                      "odkial Londyn kam : Pariz\n");
+}
+
 // The offers are made from products priced 7000 and 5000, yet their own nz() and cn() give the
 // empty name and 0 of a default-made produkt. Code that wants the price cannot get it through
 // these calls.
